The UTF-8 tests use only a few sample sequences, so an off-by-one at the edge of a valid range could go unnoticed. Pin down what is accepted and refused at those edges, and that quoted strings holding a surrogate or cut-off character are reported at their opening quote.

The loop over bad sequences checks that findInvalidUtf8 returns a non-null pointer, but most of its samples lie well inside the forbidden ranges. The overlong sample E0 80 AF is an example: the last overlong three-byte form is E0 9F BF, and the first valid one is E0 A0 80. A comparison of the second byte against 0x90 instead of 0xA0 would still refuse E0 80 AF, yet let E0 9F BF through. The opposite mistake, refusing a valid character at the edge of a range, is just as easy to make.

The contract is clear enough to test against: overlong forms, surrogates and code points beyond U+10FFFF are invalid, and the result points at the first byte that is not part of valid UTF-8. I therefore want a separate Utf8 test that takes the first and last valid sequence of the two-, three- and four-byte forms, plus both neighbours of the surrogates. For example, F4 8F BF BF is U+10FFFF and must give nullptr, while F4 90 80 80 is one code point further and must give a non-null pointer. Lengthening the existing list would cover only the refused side, and the accepted side matters equally here.

The returned position also deserves a check, because a non-null result alone does not show that it points to the right place. Appending a stray 0x80 to each valid sequence gives an unambiguous answer: for C2 80 80 the pointer must be the start plus 2. I do not assert exact positions for the overlong and surrogate sequences, where non-null is enough to show that the limit holds.

At the lexer level, the error table has a string with a broken two-byte character and one beyond U+10FFFF, both reported at line 1, column 12. A surrogate, ED A0 80, and a three-byte character cut off by the closing quote, E2 82, belong beside them. The cut-off case is interesting because the byte after the incomplete character is the quote itself, which must still close the string. Both should report the opening quote at column 12 with "is not valid UTF-8", just as their neighbours do. Only the tests need to change, since the contract already promises all of this.

@@ -200,6 +200,8 @@
     ErrorCase{"Sphere { 1 \"never closed", 1, 12, "has no closing quote"},
     ErrorCase{"Sphere { 1 \"bad \xC3\x28 utf8\"", 1, 12, "is not valid UTF-8"},
     ErrorCase{"Sphere { 1 \"\xF4\x90\x80\x80\"", 1, 12, "is not valid UTF-8"},
+    ErrorCase{"Sphere { 1 \"\xED\xA0\x80\"", 1, 12, "is not valid UTF-8"},
+    ErrorCase{"Sphere { 1 \"cut \xE2\x82\"", 1, 12, "is not valid UTF-8"},
     ErrorCase{"Sphere { 1 2", 1, 12, "Expected a string for the title, found '2'."},
     ErrorCase{"Sphere {", 1, 9, "found the end of the file"},
     ErrorCase{"Sph\xFF" "ere {", 1, 1, "not valid UTF-8"}));
@@ -241,6 +243,23 @@
     for (std::string bad : {std::string("\xC0\x80"), std::string("\xED\xA0\x80"), std::string("\xE2\x82"),
                             std::string("\x80"), std::string("\xF8\x88\x80\x80\x80"), std::string("\xE0\x80\xAF")})
         EXPECT_NE(findInvalidUtf8(bad.data(), bad.data() + bad.size()), nullptr);
+}
+
+TEST(Utf8, AcceptsAndRefusesAtTheExactLimits)
+{
+    using vrml::detail::findInvalidUtf8;
+    // The first and last code points of the two-, three- and four-byte forms and the neighbours of
+    // the surrogates are valid. A stray continuation byte after one is reported where it lies.
+    for (std::string good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(findInvalidUtf8(good.data(), good.data() + good.size()), nullptr) << ::testing::PrintToString(good);
+        const std::string stray = good + "\x80";
+        EXPECT_EQ(findInvalidUtf8(stray.data(), stray.data() + stray.size()), stray.data() + good.size())
+            << ::testing::PrintToString(stray);
+    }
+    // The last overlong form of each length, the last surrogate and U+110000 are just outside.
+    for (std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_NE(findInvalidUtf8(bad.data(), bad.data() + bad.size()), nullptr) << ::testing::PrintToString(bad);
 }
 
 TEST(Gzip, InflatesWholeAndConcatenatedMembers)
